The fingerprint tests write just one kind of image: 702 by 534 samples, tiles of 32, two bands and one reduced level. How tiles fall on the bytes of a file depends on all of these, so a fingerprint that is wrong only for another layout goes unnoticed. I want the tests to also cover an image that ends exactly on tile borders, one and three bands, smaller and larger tiles, and more reduced levels, with one worker and with several. A level file without a fingerprint should show up as a plain mismatch, not an exception or stray text.

The fixture can write only one image. `WriteImage` takes a name and nothing else: it loops over two bands, takes size and tile from `kWidth`, `kHeight` and `kTile`, and passes a literal 1 to `SaveFileZRM` as the number of reduced levels. The sample type is the only thing that varies, through `GetParam()`. That is thin for a fingerprint assembled from pieces of a file, because the pieces that the build happens to read follow from the layout of the image.

The present numbers are a good hard case. 702 is 21 tiles of 32 and 30 samples more, and 534 is 16 tiles and 22 samples more, so the last column and the last row of tiles are both partly filled. The easy case is missing, though. With 704 by 512 the image is exactly 22 by 16 tiles, and code that treats the last tile specially takes another path. A mistake of one tile at the end could hide in either case, and today only one of them is tried.

The same holds for the other properties. With one band there is no second store behind the first, and with three there is one that has stores on both sides. Tiles of 16 or 64 change how many bytes each tile has: for 8-bit samples that is 256 or 4096 instead of 1024. `Fingerprint::Take` accepts only blocks that lie as a whole in the bytes it is shown, so the tile size probably decides how much is taken during the build and how much is left for the final read. More reduced levels put more bytes into the file that do not belong to the full-resolution image.

I want the layout to be an option of `WriteImage`, so I put the five numbers into a small struct whose member defaults are the values used today. A constant `kUsual` with those defaults takes the place of the three separate constants and is the default argument. The calls `WriteImage("a.zrm")` and `WriteImage("b.zrm")` therefore write the same images as before, with the same seeds in the same order. A struct also lets a case state only what is different about it, as in `{.numBands = 3}`, which reads better than a row of five bare integers.

The other candidate is to make the layout a second test parameter and combine it with the sample type. That would run the existing cases for every layout too, including the one that compares bytes read with a third of the image. That bound is tuned to the present image, and I have no ground to claim that it holds for tiles of 16, where more blocks may have to be read at the end. So I leave `GetParam()` as the sample type and loop over the layouts inside one new test.

The new test writes each layout, opens it, and builds the level file with one worker and then with three. Each time it compares the stored fingerprint with the one computed over all bytes of the file. That expectation needs no knowledge of the build's internals: the fingerprint is defined by the bytes alone and does not depend on the order in which blocks were taken. I choose one and three workers because they stand for the plain and the shared build, and the existing test already tries two on the usual image.

All layouts reuse the same file name, so each save replaces the image before it. That is a supported use: saving removes the level file of the raster it replaces, and `CreateFileXLD` builds a new one in place of any that is there. The loop still needs to be sure that it looks at the image it asked for. I assert that the opened dataset has `layout.numBands` bands before building, which catches a band count that was ignored, and a failed save where the image before has another number of bands. A `SCOPED_TRACE` names the layout, because `a.zrm` in a failure message says nothing. `WriteImage` now also prints the text in `err_` when a save fails.

`Told` needs attention for the same reason. It adds 14 to the result of `find` without asking whether anything was found. If the attribute is missing, `npos` plus 14 wraps around to 13. For a level file that can't be read the text is empty, and `substr(13, ...)` throws `std::out_of_range`, which would end the loop and hide the results of the remaining layouts. For a level file that exists without the attribute, the function returns whatever stands from position 13 up to the next quote.

I make `Told` return the empty text when the attribute is absent. `Expected` comes from `std::to_string`, so it always has at least one digit and can never equal the empty text. The comparison still fails, but as an ordinary mismatch that shows an empty value. Where the attribute is present, the start is `found` plus the length of the searched name, which is the same 14 characters, so the result does not change.

The test with bands of another file binds a store by hand and has to describe `b.zrm` exactly as it was written. It now takes size, tile and number of levels from `kUsual`, including the level count that is a bare 1 today. If the usual image is ever changed, the store description follows it. The values passed are still 702, 534, 32, 32 and 1.

I leave out two kinds of layout on purpose. Images smaller than one tile, and files with no reduced levels, raise the question whether full level data is built for them at all, and that belongs in a test of its own. The chosen sizes stay near the present one, so the build should treat them as it treats the usual image, and the six layouts add only a modest amount of work per sample type.

@@ -18,21 +18,33 @@
 
 namespace {
 
+/// What an image is made of; the tiles are square. The usual one has bands of an odd number of tiles, which end within
+/// one.
+struct Layout {
+  int width = 702;
+  int height = 534;
+  int tile = 32;
+  int numBands = 2;
+  int numLevels = 1;  // the reduced ones
+};
+
 /// Samples of 8 bits are taken in blocks of tiles, and wider ones in whole rows of tiles.
 class TakenFingerprint : public testing::TestWithParam<int> {
  protected:
   ~TakenFingerprint() override { XfnSetWorkerCount(1); }
 
-  /// Two bands of an odd number of tiles, which end within one.
-  void WriteImage(const std::string& name) {
+  /// Every band has random samples of its own.
+  void WriteImage(const std::string& name, const Layout& layout = kUsual) {
     XRSFile dataset;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < layout.numBands; ++i) {
       zrk::VisitDataType(GetParam(), [&](auto zero) {
-        AddDirectBand(dataset, kWidth, kHeight, RandomSamples<decltype(zero)>(kWidth, kHeight, seed_++), kTile);
+        AddDirectBand(dataset, layout.width, layout.height,
+                      RandomSamples<decltype(zero)>(layout.width, layout.height, seed_++), layout.tile);
       });
     }
-    ASSERT_EQ(1, XRSFileIO::SaveFileZRM(&dataset, folder_.Path(name), 1, 0, kWidth - 1, 0, kHeight - 1, err_, nullptr,
-                                        100, 0, 1));
+    ASSERT_EQ(1, XRSFileIO::SaveFileZRM(&dataset, folder_.Path(name), layout.numLevels, 0, layout.width - 1, 0,
+                                        layout.height - 1, err_, nullptr, 100, 0, 1))
+        << err_.GetText();
   }
   std::unique_ptr<XRSFile> Open(const std::string& name) {
     auto file = std::make_unique<XRSFile>();
@@ -42,11 +54,14 @@
   void Build(XRSFile& file) {
     ASSERT_EQ(1, XRSFileIO::CreateFileXLD(&file, folder_.Path("a.zrm"), err_, kLevelBuild, nullptr)) << err_.GetText();
   }
-  /// What the level file tells.
+  /// What the level file tells; empty where it has no fingerprint or can't be read.
   std::string Told() const {
     const auto bytes = ReadBytes(folder_.Path("a.xld"));
     const std::string text(bytes.begin(), bytes.end());
-    const std::size_t first = text.find(" fingerprint=\"") + 14;
+    const std::string name = " fingerprint=\"";
+    const std::size_t found = text.find(name);
+    if (found == std::string::npos) return "";
+    const std::size_t first = found + name.size();
     return text.substr(first, text.find('"', first) - first);
   }
   /// That of all bytes of the image.
@@ -57,7 +72,7 @@
     return std::to_string(fingerprint.Get());
   }
 
-  static constexpr int kWidth = 702, kHeight = 534, kTile = 32;
+  static constexpr Layout kUsual{};
   static constexpr std::int64_t kFirstStore = 16;
   TempFolder folder_;
   XString err_;
@@ -75,13 +90,36 @@
   }
 }
 
+TEST_P(TakenFingerprint, IsThatOfAllBytesInOtherLayouts) {
+  const Layout layouts[] = {
+      {.width = 704, .height = 512},  // ends where its tiles end
+      {.numBands = 1},
+      {.numBands = 3},
+      {.tile = 16},
+      {.tile = 64},
+      {.numLevels = 3},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.width << " by " << layout.height << ", tiles of " << layout.tile << ", "
+                                    << layout.numBands << " bands, " << layout.numLevels << " levels");
+    WriteImage("a.zrm", layout);
+    ASSERT_EQ(layout.numBands, Open("a.zrm")->GetNumOfBands());
+    for (const int numWorkers : {1, 3}) {
+      XfnSetWorkerCount(numWorkers);
+      Build(*Open("a.zrm"));
+      EXPECT_EQ(Expected(), Told()) << numWorkers;
+    }
+  }
+}
+
 TEST_P(TakenFingerprint, LeavesOutBandsOfOtherFiles) {
   WriteImage("a.zrm");
   WriteImage("b.zrm");
   XFile other;
   ASSERT_EQ(1, other.Open(folder_.Path("b.zrm"), XFile::kRead));
   auto band = std::make_unique<ZRMBandEPOT>();
-  ASSERT_EQ(1, band->SetImage(&other, kFirstStore, kWidth, kHeight, GetParam(), kTile, kTile, 1, kCompressionPlain));
+  ASSERT_EQ(1, band->SetImage(&other, kFirstStore, kUsual.width, kUsual.height, GetParam(), kUsual.tile, kUsual.tile,
+                              kUsual.numLevels, kCompressionPlain));
   XRSFile file;
   file.SetFilePath(folder_.Path("a.zrm"));
   file.AddBand(band.release());
